Host names with letters outside ASCII, such as "Bücher.Example", go to getaddrinfo as plain UTF-8, but DNS holds such names in their "xn--" form, so the lookup usually finds nothing. These names should resolve like any other, including when typed with an East Asian full stop between labels. A system that knows the name only by its UTF-8 spelling should still find it. Both spellings of one host should share one cache entry, still without regard to letter case. ASCII names must resolve as today, and a function set by setResolver must still receive the name as typed.

The platform lookup hands getaddrinfo the result of name.toUtf8() and sets only ai_family and ai_socktype in the hints. For an ASCII name that is exactly right. For a name such as "Bücher.Example", getaddrinfo receives the two UTF-8 bytes of the "ü". The name servers, however, hold the registered name as "xn--bcher-kva.example". The question therefore concerns a name that almost certainly does not exist, getaddrinfo returns an error, and the caller gets an empty list.

The cache has a related weakness. Both find and insert use name.toCaseFolded() as the key. That joins "Bücher.Example" with "bücher.example", but it keeps "xn--bcher-kva.example" apart, although it is the same host. Once the lookup treats the two spellings as one name, the table should do so as well. Otherwise the second spelling costs a lookup whose answer is already stored.

One option is the AI_IDN flag in the hints, which asks getaddrinfo to do the conversion. I decide against it because it is a GNU extension, it reads the input in the process's locale encoding rather than always as UTF-8, and it gives the cache no key to work with. QUrl::toAce belongs to QtCore, which this code already uses, takes a QString and returns the "xn--" form. It does not depend on the locale, and the same result serves both the question and the key.

I do not pass the whole name to QUrl::toAce, because it applies host name rules to what it is given and returns an empty array when they are broken. A name such as "_sip.bücher.example" has an ASCII label that those rules may refuse, although DNS accepts it. So asciiName works label by label: an ASCII label is copied as typed, and only a label with other characters is converted. That name becomes "_sip.xn--bcher-kva.example". It also means that empty labels, from a leading dot or a doubled one, are copied and never reach QUrl::toAce.

Working by label means that I have to decide what separates labels. IDNA accepts three more characters besides the ordinary dot: U+3002, U+FF0E and U+FF61, which East Asian input methods produce. isLabelDot recognises all four, and asciiName writes an ordinary dot for each. A name typed as "host", U+3002, "example" therefore becomes "host.example", even though neither label needs converting.

Some labels have no valid "xn--" form. In that case asciiName gives up on the whole name and returns it as typed, rather than joining converted and unconverted labels. Such a name then behaves as it does now: its UTF-8 bytes go to getaddrinfo once, and its case-folded text is the key. An ASCII name returns from asciiName at the first check, so its question and its key are the same as today.

There is one group of names that today's code does resolve: a hosts file may spell a name in UTF-8, and getaddrinfo can then match the raw bytes. Asking for the converted form alone would break that. I therefore keep the present getaddrinfo code as askPlatform, which takes the bytes to ask for, and let platformResolve call it up to twice. The converted form goes first because it is the one that name servers hold, and the typed form follows only if the first gives no addresses and the two differ.

That order has a cost and a visible effect. A non-ASCII name that exists nowhere now takes two questions instead of one, and with an unreachable name server it may wait twice. I could skip the second question after a temporary failure, but a hosts file matters most when no name server answers, so I accept the wait. The visible effect is that a name with different addresses under its two spellings now yields those of the "xn--" form, which is the registered one.

For the table, cacheKey applies toCaseFolded to the result of asciiName. Folding stays necessary because ASCII labels are copied with their capitals. For "Bücher.Example" the present key is "bücher.example". The new one is "xn--bcher-kva.example", because the first label is converted to lower case and the second is folded. Typing "XN--bcher-kva.Example" gives the same key, so whichever spelling is inserted first serves both.

An address that came only from the UTF-8 question is stored under the shared key too, if the caller inserts it. A later find for the "xn--" spelling then returns that address, where a fresh lookup of that spelling would fail. I consider this acceptable, since both spellings denote one host and the address is the one this computer has for it.

Both find and insert now do more work on the name than folding it, so I compute the key before taking cacheMutex. The conversion touches no shared state, and other threads need not wait for it. The lock still covers every access to the hash in these two functions.

The function set by setResolver keeps receiving the name exactly as resolve got it. Several tests install such a function with the name as its parameter, and converting first would change what they receive. Within resolve, the conversion is needed only for what getaddrinfo expects, so it belongs in platformResolve. A comment in resolve records this, because a reader may otherwise expect the conversion there. resolverCalls also keeps its meaning, as the counter rises once per resolve even when the platform is asked twice.

Tests can pin down the table without any name server: insert under "Bücher.Example", then find under "bücher.example" and "xn--bcher-kva.example", and expect the same addresses. A name with U+3002 between ASCII labels should find the entry of its dotted form, and "_sip.bücher.example" should find that of "_sip.xn--bcher-kva.example". Another case should install a replacement resolver and check that it receives "Bücher.Example" unchanged. The fallback to UTF-8 depends on the hosts file of the computer, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * name into an ordered list of addresses to try. resolve asks the function set by setResolver, or
  * getaddrinfo when none is set, then interleaves the families and keeps the first kMaxAddresses.
  * It neither reads nor fills the table, which find and insert manage as separate calls.
+ * A name with letters outside ASCII counts as its "xn--" form, the one DNS holds, both as a key of
+ * the table and in the first question to getaddrinfo.
  */
 #include "net/hostcache.h"
 
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <netdb.h>
@@ -22,16 +25,67 @@
 std::atomic<int> resolverCallCount{0};
 Resolver replacementResolver;
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// IDNA lets four characters separate labels: the ordinary dot, and the ideographic, fullwidth and
+// halfwidth full stops that East Asian input methods produce.
+bool isLabelDot(QChar c) {
+    switch (c.unicode()) {
+    case 0x002e:
+    case 0x3002:
+    case 0xff0e:
+    case 0xff61:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as DNS holds it: "bücher.example" gives "xn--bcher-kva.example". Labels are converted one
+// by one, so that an ASCII label toAce would refuse, such as "_sip", stays as typed. A name with a
+// label that has no such form comes back unchanged.
+QString asciiName(const QString& name) {
+    if (isAscii(name))
+        return name;
+    QString converted;
+    QString label;
+    // Moves the finished label to converted; false when it has no ASCII form.
+    const auto endLabel = [&] {
+        if (isAscii(label)) {
+            converted += label;
+        } else {
+            const QByteArray ace = QUrl::toAce(label);
+            if (ace.isEmpty())
+                return false;
+            converted += QString::fromLatin1(ace);
+        }
+        label.clear();
+        return true;
+    };
+    for (const QChar c : name) {
+        if (!isLabelDot(c)) {
+            label += c;
+            continue;
+        }
+        if (!endLabel())
+            return name;
+        converted += QLatin1Char('.');
+    }
+    return endLabel() ? converted : name;
+}
+
 // In the system's order of preference (its address selection rules). A
 // family this computer cannot reach fails at once when tried, so none is left out.
-Addresses platformResolve(const QString& name) {
+Addresses askPlatform(const QByteArray& node) {
     // AF_UNSPEC asks for both families; SOCK_STREAM keeps getaddrinfo from returning one entry per
     // socket type for each address.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* answer = nullptr;
-    if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &answer) != 0)
+    if (getaddrinfo(node.constData(), nullptr, &hints, &answer) != 0)
         return {};
     Addresses found;
     for (const addrinfo* entry = answer; entry; entry = entry->ai_next) {
@@ -44,25 +98,44 @@
     return found;
 }
 
+// The form that name servers hold is asked for first. The name as typed comes second, for a hosts
+// file that spells it in UTF-8; an ASCII name has one form and costs one question.
+Addresses platformResolve(const QString& name) {
+    const QByteArray typed = name.toUtf8();
+    const QByteArray converted = asciiName(name).toUtf8();
+    const Addresses found = askPlatform(converted);
+    if (!found.isEmpty() || converted == typed)
+        return found;
+    return askPlatform(typed);
+}
+
 QHash<QString, Addresses>& cache() {
     static QHash<QString, Addresses> entries;
     return entries;
 }
 
+// Both find and insert use this key, so "Host.Example" and "host.example" share one entry, and so
+// do "bücher.example" and "xn--bcher-kva.example".
+QString cacheKey(const QString& name) {
+    return asciiName(name).toCaseFolded();
+}
+
 } // namespace
 
 std::optional<Addresses> find(const QString& name) {
+    // Made before the lock is taken, so that no other thread waits for the conversion.
+    const QString key = cacheKey(name);
     QMutexLocker lock(&cacheMutex);
-    // Both find and insert fold case, so "Host.Example" and "host.example" share one entry.
-    const auto found = cache().constFind(name.toCaseFolded());
+    const auto found = cache().constFind(key);
     if (found == cache().constEnd())
         return std::nullopt;
     return found.value();
 }
 
 void insert(const QString& name, const Addresses& addresses) {
+    const QString key = cacheKey(name);
     QMutexLocker lock(&cacheMutex);
-    cache().insert(name.toCaseFolded(), addresses);
+    cache().insert(key, addresses);
 }
 
 void clear() {
@@ -72,6 +145,7 @@
 
 Addresses resolve(const QString& name) {
     ++resolverCallCount;
+    // A replacement gets the name as typed; only platformResolve converts it.
     // Interleaving comes before the cut: with ten IPv6 and two IPv4 addresses, the IPv4 ones stand
     // second and fourth, inside the eight kept.
     return interleaved(replacementResolver ? replacementResolver(name) : platformResolve(name))
